Stopping a sound through the SDL mixer ends it within one step. A clip or piece of music that is still loud breaks off in mid-wave, which is heard as a click. Stopping or closing a voice should let its sound die away over a very short moment instead. To the game the voice must still count as stopped straight away, and a stopped voice must be ready for a new clip immediately. Starting a clip should still cut off whatever that voice is playing, and releasing stopped music must not hold up the game.

Stop is abrupt today. If the voice owns the music stream, it calls Mix_HaltMusic and sets _musicVoice to -1; then it calls Mix_HaltChannel and erases the voice's entry from _playing. Both halt calls end the sound wherever the waveform happens to be. When that point is far from zero, the output jumps to silence, and the ear hears the jump as a click.

SDL_mixer already has what is needed: Mix_FadeOutMusic and Mix_FadeOutChannel lower the level over a given time and then stop the sound themselves. The calls return at once, so nothing has to wait for the fade or be updated every frame. I choose 80 ms. The mixer changes the level once per buffer, so a fade of only a few milliseconds would amount to a single step, while a much longer one would make a stop feel late.

Take a looping chunk at mixer level 64. Under the present lines, Stop takes the output from 64 to nothing in one go. Under the new lines the level is about 32 after 40 ms, and the channel stops by itself at about 80 ms. IsPlaying returns false straight after Stop in both cases, which is the part the game can observe and which has to stay true.

That last point needs work, because Mix_Playing still reports a fading channel as active. Asking only the mixer would make a stopped voice look busy for the length of the fade. I could combine Mix_Playing with Mix_FadingChannel, but the audio thread can finish the fade between the two calls, and one order of them would then give a wrong true. The entry in _playing is simpler and has no such race: Play sets it, Stop erases it, and both run on the main thread. IsPlaying therefore requires the entry as well as an active channel. Music needs no extra test, since Stop already clears _musicVoice.

A muted voice is the trap. As far as I know, Mix_FadeOutChannel does not start a fade on a channel whose volume is 0, returns 0 and leaves the channel running. A looping clip at volume 0 would then go on forever after Stop, silent but active. When the fade call returns 0, the new code falls back to Mix_HaltChannel. An idle channel takes the same path, and halting it is harmless.

The return value is also 0, however, when the channel is already fading out. CloseVoice calls Stop, so a caller that stops a voice and then closes it reaches Stop twice in quick succession. With the fallback alone, the second call would halt the channel and bring the click back. I therefore check Mix_FadingChannel first and leave a running fade alone. The second call does not touch fading music either, because _musicVoice is already -1 by then.

Play must not inherit the fade. The device interface promises that a new clip starts by cutting off whatever the voice was playing, and there is only one music stream in any case. Mix_PlayMusic also waits for a running fade-out before it starts, which would block the main thread. After its calls to Stop, the streamed branch therefore halts the voice's channel and the music. The chunk branch cuts the music when the voice owned it, and its existing Mix_HaltChannel call deals with an earlier chunk, including one that is still fading.

Releasing music has a similar wait. Stop drops the device's reference to the clip, and if that was the last one, ~StreamedClip runs while the fade has barely begun. Mix_FreeMusic waits for a fade-out to end, so the game would stall for roughly the fade time. The destructor has to recognise its own music on the stream and halt it first. In that case the music ends abruptly, as it does today, which I prefer to a blocked frame.

For the destructor to recognise it, someone has to remember which music is fading. The clip already shares the Session, and the Session can outlive the device, so I keep a fadingMusic pointer there, together with a small CutMusic function that halts the stream and clears the pointer. The alternative is to keep the stopped clip alive until its fade ends. That would need a place to release it later, and a clip stored in the Session would hold the Session in turn, which makes a cycle. A plain pointer avoids both, and it cannot dangle because the destructor clears it before the music is freed.

The pointer can remain set after the fade has reached silence, since nothing tells the device about the end. That is harmless: the next streamed Play clears it, and a destructor that finds it merely halts an idle stream. The device's own destructor also goes through CutMusic, so a clip that survives the device does not later halt a stream that it has no claim on. In Stop I read the music from the voice's _playing entry, which is a StreamedClip whenever that voice owns the stream.

A chunk whose last reference goes with Stop is freed at once, and the mixer stops any channel still playing it. Such a sound breaks off as it does now, while clips that the game keeps loaded get the fade. The comment in CloseVoice says that the voice is silenced, which is no longer quite true, so it has to describe the fade and how the next Play ends it.

Tests should check that IsPlaying is false directly after Stop for a chunk and for streamed music, and that it stays false after a second Stop. A looping clip at volume 0 should be stopped in the mixer itself after Stop. Further cases are a clip played on a voice right after Stop, which must count as playing, and streamed music that is stopped and then released by its last owner. With SDL's dummy driver none of these should need real sound hardware.

@@ -23,6 +23,20 @@
 // Its destructor undoes the steps of Open in reverse order, so a Session may be made only after
 // all of them succeeded.
 struct SdlMixerAudioDevice::Session {
+    // How long a stopped sound takes to die away. The mixer lowers the level once per buffer, so a
+    // much shorter fade would be a single step, heard as a click.
+    static constexpr int STOP_FADE_MS = 80;
+
+    // The music that Stop left fading out, or nullptr. It stays set after the fade has ended, until
+    // the stream is cut. It is kept here because a clip can outlive the device and has to see it.
+    Mix_Music* fadingMusic = nullptr;
+
+    // Ends the music stream at once, even in the middle of a fade.
+    void CutMusic() {
+        Mix_HaltMusic();
+        fadingMusic = nullptr;
+    }
+
     ~Session() {
         Mix_CloseAudio();
         Mix_Quit();
@@ -76,7 +90,14 @@
     StreamedClip(std::string name, std::chrono::milliseconds length, Mix_Music* music,
                  std::shared_ptr<SdlMixerAudioDevice::Session> session)
         : AudioClip(std::move(name), length), music(music), _session(std::move(session)) {}
-    ~StreamedClip() override { Mix_FreeMusic(music); }
+    ~StreamedClip() override {
+        // Mix_FreeMusic waits for a fade-out to finish, which would hold up the main thread, so the
+        // rest of the fade is given up.
+        if (_session->fadingMusic == music) {
+            _session->CutMusic();
+        }
+        Mix_FreeMusic(music);
+    }
 
     Mix_Music* const music;
 
@@ -125,7 +146,7 @@
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
     // Sound is halted before _playing lets go of the clips, which may be their last owner.
-    Mix_HaltMusic();
+    _session->CutMusic();
     Mix_HaltChannel(-1);
     _playing.clear();
 }
@@ -182,8 +203,8 @@
 }
 
 void SdlMixerAudioDevice::CloseVoice(Voice voice) {
-    // Silences the voice and gives up the music stream if it had it, so the next owner starts
-    // clean.
+    // Stops the voice and gives up the music stream if it had it. The channel may still be fading
+    // out when the next owner gets it; that owner's Play cuts the rest off.
     Stop(voice);
     _freeVoices.push_back(voice);
 }
@@ -195,6 +216,10 @@
         if (_musicVoice >= 0) {
             Stop(_musicVoice);
         }
+        // Stop only starts a fade, but a new clip cuts off the old one. Mix_PlayMusic would also wait
+        // for a fading stream to end.
+        Mix_HaltChannel(voice);
+        _session->CutMusic();
         Mix_VolumeMusic(MixerVolume(volume));
         // Here the number counts plays, so 1 is once; for Mix_PlayChannel below it counts repeats,
         // so 0 is once. In both, -1 repeats until stopped.
@@ -217,6 +242,8 @@
     // music.
     if (voice == _musicVoice) {
         Stop(voice);
+        // The new clip replaces the music at once, without the fade that Stop began.
+        _session->CutMusic();
     }
     Mix_HaltChannel(voice);
     Mix_Volume(voice, MixerVolume(volume));
@@ -239,10 +266,19 @@
 
 void SdlMixerAudioDevice::Stop(Voice voice) {
     if (voice == _musicVoice) {
-        Mix_HaltMusic();
+        // The voice that owns the stream always has a streamed clip in _playing. Its music is noted
+        // before the entry goes, as that may destroy the clip.
+        _session->fadingMusic = static_cast<const StreamedClip&>(*_playing.at(voice)).music;
+        Mix_FadeOutMusic(Session::STOP_FADE_MS);
         _musicVoice = -1;
     }
-    Mix_HaltChannel(voice);
+    // A channel that is already fading is left to finish, so that Stop followed by CloseVoice does
+    // not cut the fade short. The mixer does not fade a channel at volume 0 and would let it play
+    // on, so whatever cannot fade is halted.
+    if (Mix_FadingChannel(voice) != MIX_FADING_OUT &&
+        Mix_FadeOutChannel(voice, Session::STOP_FADE_MS) == 0) {
+        Mix_HaltChannel(voice);
+    }
     _playing.erase(voice);
 }
 
@@ -251,7 +287,9 @@
         // Music that ended by itself leaves _musicVoice set, so the mixer is asked.
         return Mix_PlayingMusic() != 0;
     }
-    return Mix_Playing(voice) != 0;
+    // The mixer still counts a fading channel as playing. Stop has dropped the voice's entry by
+    // then, so a stopped voice is told apart by that.
+    return _playing.contains(voice) && Mix_Playing(voice) != 0;
 }
 
 std::shared_ptr<IAudioDevice> OpenAudioDeviceOrSilent() {
